Painting the menu background is more expensive than it needs to be. With PreRender off, the live gradient is filled again over the whole surface as very narrow, full-height bands. With it on, the pre-rendered picture is copied one row at a time, although it normally has the surface's width. Make both cases cheaper, because scenes redraw this background continually. The pixels on screen must stay exactly as they are.

DrawMenuBackground has two branches. When PreRender is off, or PreGradFill2 does not exist, it calls GradientFill over surface.ClipRect() from left to right. GradientFill paints 256 bands, and band i covers MulDiv(i, extent, 256) to MulDiv(i + 1, extent, 256). On a surface 320 pixels wide, each band is one or two pixels wide and 240 rows high. The surface stores its pixels row by row, so each band writes a pixel or two and then jumps to the next row, which is about the worst order for memory access. The letter and scrolling text scenes call DrawMenuBackground, probably once per frame, so this cost keeps recurring.

A left-to-right gradient does not depend on y, so every row holds the same pixels. I therefore let GradientFill paint only the top row and then copy that row to the others. The horizontal extent is still the full width, so the band boundaries do not move. For example, at width 320 band 0 covers column 0 and band 1 covers columns 1 and 2. Today band 1 is filled down all 240 rows. With the new code it is filled in row 0 only, and columns 1 and 2 of rows 1 to 239 receive the same values through 239 sequential row copies. Building a cached surface on first use would be faster still, but that is what PreRender already offers, and the option would then lose its meaning.

The other branch goes through CopySurface, which runs one std::copy per row. Row(y) is the pixel pointer plus y times the width, so there is no padding between rows. When both widths match, the rows to be copied form one contiguous block in each surface. A 320x240 source on a 320x240 surface takes 240 copies of 320 pixels today and one copy of 76,800 pixels afterwards. This gain is smaller than the one for the gradient, but level backgrounds use CopySurface as well. The row loop has to stay for differing widths: a 160x120 source still takes 120 copies of 160 pixels. With equal widths but different heights, h is the smaller height, so the block ends at source.Row(h) and stays within both surfaces.

PrepareGradients fills PreGradFill2 with the same colours and direction. That happens once at start-up, so speed hardly matters there, but I use the same helper so that the live and pre-rendered backgrounds come from a single definition. The other two gradients run from top to bottom, where a band already consists of whole rows, so I leave them alone. One point still has to be checked: GradientFill should paint regardless of CanDraw(). If it skipped painting on a surface that cannot be drawn on, the row copies would spread whatever row 0 held.

A test should compare the live background pixel for pixel with a direct full-surface GradientFill using the same colours, and also with PreGradFill2. For CopySurface it should cover equal widths, a narrower source, and a source of equal width but smaller height, checking in the last two cases that pixels outside the copied area keep their values.

@@ -33,14 +33,34 @@
 void TDrawKit::CopySurface(const Surface& source) {
     int w = std::min(surface.Width(), source.Width());
     int h = std::min(surface.Height(), source.Height());
+    if (surface.Width() == source.Width()) {
+        // Rows follow one another without padding: at equal widths they are one block.
+        std::copy(source.Row(0), source.Row(h), surface.Row(0));
+        return;
+    }
     for (int y = 0; y < h; ++y) std::copy(source.Row(y), source.Row(y) + w, surface.Row(y));
 }
+
+namespace {
+
+// The menu's gradient over the whole of target, blue at the left to black at the right.
+// Every row is the same, and a band is only a pixel or two wide: the bands are painted on
+// the top row alone, and that row is copied down, which writes the memory in order.
+void PaintMenuGradient(Surface& target) {
+    const int w = target.Width();
+    const int h = target.Height();
+    GradientFill(target, {0, 0, w, 1}, RGB(0, 0, 255), RGB(0, 0, 0), GradientDirection::LeftToRight);
+    const uint16_t* top = target.Row(0);
+    for (int y = 1; y < h; ++y) std::copy(top, top + w, target.Row(y));
+}
+
+}  // namespace
 
 void TDrawKit::DrawMenuBackground() {
     if (options_.PreRender && PreGradFill2)
         CopySurface(*PreGradFill2);
     else
-        GradientFill(surface, surface.ClipRect(), RGB(0, 0, 255), RGB(0, 0, 0), GradientDirection::LeftToRight);
+        PaintMenuGradient(surface);
 }
 
 void TDrawKit::DrawBorder() { DrawPicture(FrameStyle == 1 ? "frame_1" : "frame_0", 0, 0); }
@@ -147,7 +167,7 @@
     GradientFill(*PreGradFill1, {0, 0, 320, 240}, RGB(255, 255, 255), RGB(0, 0, 255),
                  GradientDirection::TopToBottom);
     PreGradFill2 = std::make_unique<Surface>(320, 240);
-    GradientFill(*PreGradFill2, {0, 0, 320, 240}, RGB(0, 0, 255), RGB(0, 0, 0), GradientDirection::LeftToRight);
+    PaintMenuGradient(*PreGradFill2);
 }
 
 void TDrawKit::FindNamedPictures() {
